When a --download path repeats an earlier one or lies inside it, as with "out" followed by "out/model.bin", it is copied from the node a second time. The second copy counts against --max-download again, so a job can hit the limit although its results already came. A file or directory that already arrived as part of an earlier path that came whole should not be fetched again or use any limit or time. It should still be reported as found with its counts, even after the limit is reached, without repeating left-out warnings. Links should be fetched as today.

FetchDownloads takes the job's paths one at a time, and any path that is not stopped by the cap goes to FetchPath. That function subtracts everything that landed from the shared room, in bytes and in entries. Nothing compares a path with the ones before it, so overlapping paths are paid for once per mention. The copy itself is harmless, because the same files are put in the same place again, but the accounting is wrong for what the user asked for.

Take the default limit of 4 GiB and the paths "out" and "out/model.bin", where the model is 3 GiB and is all that "out" holds. After "out" lands, room.bytes goes from 4 GiB to 1 GiB. The second path then asks fetch for the same 3 GiB with 1 GiB of room, so fetch presumably answers kCapped. The user is told that the limit was reached, and any third path gets the "not copied" warning, although only 3 GiB of distinct results exist. With the change, "out/model.bin" is recognised as already here, fetch is not called for it, room.bytes stays at 1 GiB, and a third path still has that room.

The simplest idea is to look in the download directory before fetching and skip a path that exists there. That is wrong, because the directory may hold files from an earlier run. If the job never made "out/old.txt" but a previous run left one, the path would be reported as found instead of missing. The evidence has to come from what this job sent.

The landing directory is that evidence. It is fresh for each path, so whatever lies in it came from the node just now. It can only be asked before SettleLanding moves the content away, which is the same constraint that MeasureContents already has. So FetchPath is the right place to note which of the job's paths came along, directly after the room is reduced.

I only note them when the answer is kCopied. After kCapped some of the path is absent, and a directory that is present may be incomplete, so it would be misleading to call a path inside it done. In that case the later paths keep the treatment they get today, which is the warning that the downloads had reached the limit.

Links need care. A path that is a link, or that goes through one, has an outcome that depends on where the link leads on the node, and the landing directory cannot answer that. LandedPlainly therefore does an lstat on each component and accepts a path only when its parents are real directories and its last component is a regular file or a directory. Everything else is still sent to fetch, so the outcomes for links and for missing paths come from the same source as before.

Spelling matters as well, since "out", "out/" and "./out" name the same thing. I store the text of NormalPath in the set and look up the same form, while got.path keeps the user's spelling for the result and the summary. The containment test is Within on two normalized paths. It should keep "output" from counting as inside "out", which is worth a test. The path "." has to be handled separately, because "out" does not begin with "./"; when "." came whole, every listed path is a candidate and LandedPlainly decides.

The containment test is needed even though the existence test follows it. For the path "a/b" the landing directory also holds "a", but only as a parent made on the way, without the rest of its content. A later "a" must still be fetched, and Within("a/b", "a") is false, so it is. The reverse order, "out/model.bin" before "out", also still copies the model twice. Avoiding that would mean reordering the list or telling fetch what to exclude, and the FetchInto signature has no place for that.

The lookup goes before the capped test in the loop. Consider "out", "big" and "out/a.txt", where "out" comes whole and "big" reaches the limit. Today "out/a.txt" gets the "not copied" warning and an entry with found false, although the file is in the download directory. With the lookup first, it is recorded as found with 1 file and its size. The comment on the capped branch says that each path after the cap gets a warning, so it has to be narrowed to the paths that are still to come.

Both ways of having a path in place must fill the result in the same way. I move setting found, the call to CountDownloaded and the summary line into CountLanded, and call it from both branches. The count still reads the final place, so an entry that was left out in settling does not appear in either case. The wording of the summary line stays as it is.

Two side effects are intended. Entries left out of "out/sub" are reported once, under "out", instead of a second time under "out/sub". A covered path also no longer reaches the deadline check in FetchPath, so it cannot fail for lack of time when there is nothing left to copy. One case looks doubtful but is fine: a file whose place already holds a directory is left out in settling, yet it counts as covered. Fetching it again today would land it, leave it out again and still report the path as found.

Tests should use a fetch that records the paths it is asked for. With "out" and "out/a.txt" it should be called once, and the result should hold two entries, both found. A file limit that fits "out" exactly should give no limit warning. Further cases are "out/" after "out", "output" after "out", a link inside "out" that is listed itself, a missing "out/x" with an older file of that name in the download directory, and "a" after "a/b". Apart from "out/", each of these must still reach fetch. A last case should put a covered path after a capped one and check that it is found and gets no warning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -426,13 +427,54 @@
   return where == DownloadOutcome::kCopied || where == DownloadOutcome::kCapped;
 }
 
+// Whether `relative` names a file or directory below `landing` that is
+// reached through plain directories. A link, or a path through one, is not:
+// where it leads is for `fetch` to find out on the node.
+bool LandedPlainly(const fs::path& landing, const fs::path& relative) {
+  struct stat st;
+  fs::path at = landing;
+  for (const fs::path& part : relative) {
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    at /= part;
+  }
+  return ::lstat(at.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// Adds to `covered` the normal form of each path in `wanted` that came along
+// with `path`, which has landed whole in `landing`: `path` itself and what
+// lies inside it.
+void NoteCovered(const std::string& landing, const std::string& path,
+                 const std::vector<std::string>& wanted, std::set<std::string>& covered) {
+  const fs::path came = NormalPath(path);
+  for (const std::string& other : wanted) {
+    const fs::path relative = NormalPath(other);
+    // Everything lies inside ".", which Within cannot tell from the text. For "a/b" the landing
+    // directory holds "a" too, but only as a parent, so being there is not enough.
+    if (came != "." && !Within(came, relative)) continue;
+    if (LandedPlainly(landing, relative)) covered.insert(relative.string());
+  }
+}
+
+// Fills in `got` for a path that has been moved into place, and adds its
+// line to `summary`.
+void CountLanded(const std::string& local_dir, DownloadedPath& got, std::string& summary) {
+  got.found = true;
+  // Counts at the final place, so entries left out in settling do not appear. Call it only when
+  // no landing directory is left, or a path of "." would count that as well.
+  CountDownloaded(local_dir, got.path, &got.files, &got.bytes);
+  absl::StrAppend(&summary, "  ", got.path, ": ", got.files, " file(s), ",
+                  FormatBytes(got.bytes), "\n");
+}
+
 // Copies one --download path into a landing directory of its own, and
-// settles what came (see SettleLanding), taking it from `room`. Returns
+// settles what came (see SettleLanding), taking it from `room`. When it came
+// whole, notes in `covered` which of the job's paths came with it. Returns
 // fetch's answer; an error when the copy, or moving what came into place,
 // failed.
 absl::StatusOr<DownloadOutcome> FetchPath(const Job& job, const FetchInto& fetch,
                                       const std::string& path, TreeSize& room,
-                                      Clock::time_point deadline, JobEvents& events) {
+                                      Clock::time_point deadline, JobEvents& events,
+                                      std::set<std::string>& covered) {
   // The cast drops fractions, so 0.9 seconds left becomes 0 and ends here; `fetch` gets at least
   // one whole second.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
@@ -450,6 +492,11 @@
   // there but three here, with "a" and "b". Room for 1 entry then becomes 0, not -2.
   room.bytes = std::max<int64_t>(0, room.bytes - came.bytes);
   room.entries = std::max<int64_t>(0, room.entries - came.entries);
+  // Also before SettleLanding. After a capped copy a directory may be there with only part of its
+  // content, so nothing is noted then.
+  if (*where == DownloadOutcome::kCopied) {
+    NoteCovered(landing->path(), path, job.downloads, covered);
+  }
   absl::StatusOr<std::vector<std::string>> left_out =
       SettleLanding(landing->path(), path, job.download_to);
   if (!left_out.ok()) return left_out.status();
@@ -476,17 +523,27 @@
   // One deadline for the whole list, so a slow path leaves less time for those after it.
   const Clock::time_point deadline = Clock::now() + timeout;
   bool capped = false;
+  // The paths, in normal form, that came whole as part of one already fetched.
+  std::set<std::string> covered;
   for (const std::string& path : job.downloads) {
     DownloadedPath got{path};
-    // Paths after the cap are not fetched, but each still gets a warning and an entry in the
-    // result.
+    // Already in place: fetching it again would only take its room and time twice. Tested before
+    // the cap, which does not matter to a path that is here.
+    if (covered.contains(NormalPath(path).string())) {
+      CountLanded(job.download_to, got, summary);
+      result.downloads.push_back(std::move(got));
+      continue;
+    }
+    // Other paths after the cap are not fetched, but each still gets a warning and an entry in
+    // the result.
     if (capped) {
       events.Warning(absl::StrCat("--download ", path,
                                   ": not copied: the downloads had reached --max-download"));
       result.downloads.push_back(std::move(got));
       continue;
     }
-    absl::StatusOr<DownloadOutcome> where = FetchPath(job, fetch, path, room, deadline, events);
+    absl::StatusOr<DownloadOutcome> where =
+        FetchPath(job, fetch, path, room, deadline, events, covered);
     // An error ends the loop: this path is recorded before returning, later ones are not tried,
     // and the results of earlier ones remain.
     if (!where.ok()) {
@@ -497,13 +554,8 @@
                           absl::StrCat("copying ", path, ": ", where.status().message()));
     }
     if (Landed(*where)) {
-      got.found = true;
-      // Counts at the final place, so entries left out in settling do not appear. FetchPath has
-      // returned by now and its landing directory is gone, so a path of "." does not count that
-      // either.
-      CountDownloaded(job.download_to, got.path, &got.files, &got.bytes);
-      absl::StrAppend(&summary, "  ", got.path, ": ", got.files, " file(s), ",
-                      FormatBytes(got.bytes), "\n");
+      // FetchPath has returned by now, so its landing directory is gone.
+      CountLanded(job.download_to, got, summary);
     }
     // A capped path has also been through the block above, so its files are already counted and in
     // the summary when the warning is given.
